The server and `--check` look for conf/ only in the directory the process is started from, so anyone running either from elsewhere must change directory first. Let the environment variable `KELPVANE_DIRECTORY` name the directory to use for both. If it cannot be entered, say why on standard error and exit with code 1. Unset or empty, it should change nothing.

`PosixFiles` works on the process's working directory, and the settings are read from the relative path conf/ircd.ini. `main` goes from the `HashPasswordRequested` test straight to `CheckRequested` without ever choosing a directory, so the caller's current directory decides which configuration is used. That is awkward for a check run from an administrator's shell, which has to be started in the same place as the server to say anything about the server's files.

I want one switch that covers both the check and a real start. The simplest way is to change the working directory once, before either of them creates a `PosixFiles`. The alternative is to put a prefix on each path. That would have to reach the certificate and key paths too, because they are documented as relative to the working directory, and it would leave messages naming a directory that is no longer the relevant one. Changing the directory itself keeps all of these consistent. I prefer an environment variable to a new `--` option because the list of known options and the usage text belong to the command-line module, and `main` refuses any option that module does not know. The process already takes `NOTIFY_SOCKET` from its environment, so this adds no new kind of input.

The place in `main` matters. The information texts and `--hash-password` return before the new step, so a bad value cannot stop someone from hashing a password. An unset variable and an empty one both mean that the process stays where it is. A value that cannot be entered must end the run: carrying on in the old directory could check or start the wrong server. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so a failure becomes a message rather than an exception. The exit code is `kRefusedExit`, which is 1 and already stands for a configuration that cannot work; the command line itself is not at fault, so `kUsageExit` would mislead.

Take `KELPVANE_DIRECTORY=/srv/chat` with `--check` started from `/`. Today the variable is ignored and the check looks for /conf/ircd.ini. Afterwards the process moves first and the check reads /srv/chat/conf/ircd.ini. With `/srv/missing`, which does not exist, today's run again ignores the value. The new run prints `kelpvane: KELPVANE_DIRECTORY: cannot enter "/srv/missing": No such file or directory` on standard error and returns 1 before any configuration is read. A relative value is resolved against the directory the process was started from.

A test should run the binary from an unrelated directory and pin down four cases: a valid directory with `--check`, a missing one, an empty value, and `--hash-password` with a bad value, which must still work. One thing still has to be checked: the TLS module is loaded at run time, and if its location is derived from a relative program path, the move would affect that lookup. It probably is not, but a check with `tlsport` set would settle it.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "loop/configuration.h"
@@ -38,6 +40,23 @@
   return credentials;
 }
 
+// The environment variable that names the directory holding conf/.
+constexpr const char* kDirectoryVariable = "KELPVANE_DIRECTORY";
+
+// Makes the directory the variable names the working directory, so that conf/ and the
+// relative paths in its settings are found there. Unset or empty: the process stays
+// where it was started. Empty on success, otherwise the reason, naming the variable and
+// the directory.
+std::string EnterChosenDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return {};
+  return std::string(kDirectoryVariable) + ": cannot enter \"" + directory +
+         "\": " + error.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,12 @@
     return 0;
   }
   if (HashPasswordRequested(argc, argv)) return RunHashPassword();
+  // Before any file is read, so that the check and a start look in the same directory.
+  // Staying in the old one after a failure could check or start the wrong server.
+  if (std::string reason = EnterChosenDirectory(); !reason.empty()) {
+    std::fputs(("kelpvane: " + reason + "\n").c_str(), stderr);
+    return kRefusedExit;
+  }
   if (CheckRequested(argc, argv)) {
     // Only files and plain output lines: no socket service exists to open anything.
     PosixFiles files;
